When someone picks a language variant that has no catalogue of its own, such as en_GB where only en_US is installed, the program shows the Korean source texts, although a readable English catalogue is there. A chosen language, or the locale's language when LANGUAGE was unset at the start, should then use an installed catalogue of the same language and script. This must still hold when the text domain or locale folder changes later. Korean stays untranslated, a LANGUAGE list set by the user stays as it is, and the reported current language remains the one chosen.

For a valid code, UseLanguage puts exactly one code into LANGUAGE. A valid argument is normalised into s.current and written with qputenv. A malformed or empty argument selects SystemLanguage(), and if the program started without LANGUAGE and the result is not "C", that single code is written as well. From then on gettext alone decides which catalogue answers.

For an entry such as "en_GB", gettext looks for a catalogue called en_GB and then for the bare language en. It never considers en_US, because a sibling region means nothing to it. With only en_US installed, each lookup therefore returns the message id. The message ids here are Korean, so a reader who asked for British English gets Korean, which is the worst choice among the texts at hand.

LANGUAGE is already defined as a colon-separated priority list, and gettext moves on to the next entry when one gives no translation. So the remedy is to write a longer list when the chosen code has no catalogue. I prefer this to replacing s.current with the code of the catalogue found, because GetCurrentLanguage would then report something the user did not choose. The viewer compares that value with its menu entries through SameLanguage, and I do not want a stand-in to look like a choice. Resolving it inside the lookup functions would be worse still, since the same rule would be needed in several of them.

The list comes from a new helper, LanguageList, which asks GetListOfLanguages for the catalogues of the current domain. If the code itself is among them, the helper returns the code alone, so LANGUAGE keeps its present value in the ordinary case. Otherwise it appends the catalogues that can stand in. The directory name is appended as it is found, not in normalised form, because gettext uses the entry to build the path.

Sharing a language part is not enough to stand in. A reader of zh_TW expects traditional characters, and zh_CN is written in simplified ones, so offering it would be a doubtful favour. QLocale fills in the likely script when a code names none, so comparing QLocale(...).script() separates these two and still treats en_GB and en_US as equal. If QLocale does not know a language at all, both sides should give the same answer and the language part decides.

Several siblings may qualify. GetListOfLanguages returns names in sorted order, which would put en_AU ahead of en_US for no good reason. QLocale built from the bare language gives its usual region, so I place that catalogue directly after the chosen code and leave the rest in name order. For "en" the usual name is "en_US".

Korean needs its own rule. It is the source language and has no catalogue, so a missing catalogue is its normal state and not a gap to fill. LanguageList returns such a code alone, before it considers any stand-in.

Take a folder that holds only en_US, and a call UseLanguage("en-GB"). Today s.current becomes "en_GB", LANGUAGE becomes "en_GB", and a text such as "보기" comes back in Korean. With the new lines s.current is still "en_GB", but LANGUAGE becomes "en_GB:en_US", and the same text comes from the en_US catalogue. With only zh_CN installed, UseLanguage("zh_TW") writes "zh_TW" both before and after, because the scripts differ.

The list now depends on what is installed, so it can go stale. TextDomain and SetLocaleFolder both change where the catalogues are looked for, and either may run after UseLanguage. Both therefore call RefreshLanguageList, which computes the value again. It also bumps _nl_msg_cat_cntr, because gettext does not notice a changed environment variable by itself. SetLocaleFolder then bumps the counter a second time, which is harmless.

Refreshing must not trample on a value that someone else has put into LANGUAGE meanwhile, which test code that simulates several program starts may well do. State therefore remembers the list as last written, and RefreshLanguageList acts only when the variable still holds exactly that. UseLanguage clears the remembered list before it restores the start value or unsets the variable, so a list the user supplied is never extended. ForgetLanguage clears it too, since s.current is empty after that call and a refresh would otherwise have no code to work from.

The chosen code always stays first in the list. If the start language is later captured again from a variable that we wrote ourselves, its first entry is still the language that was chosen. Child processes inherit the longer value as well, and a colon list is what gettext programs expect there. One limit comes from gettext itself: for zh_Hant_TW it should try a plain zh catalogue as part of the first entry, ahead of an appended zh_Hant. That order exists today, and I leave it alone.

Tests should pin the en_GB case with an en_US catalogue, checking both the translated text and that GetCurrentLanguage() still gives "en_GB". They should check that LANGUAGE is only "en_US" when that code is chosen and installed, that ko_KR is written alone, and that zh_TW does not pick up zh_CN. Another case should choose en_GB while the folder is empty, then call SetLocaleFolder with one that has en_US, and expect the translation. A last one should change LANGUAGE by hand between those two calls and expect the value to survive.

@@ -2,7 +2,9 @@
  * Wraps GNU gettext for Qt strings around one process-wide State holding the domain, an optional
  * locale folder, the chosen language and LANGUAGE as first seen. TextDomain binds and selects the
  * domain. UseLanguage rewrites LANGUAGE and bumps _nl_msg_cat_cntr so the next lookups reread the
- * catalogues. The lookup functions pass UTF-8 to the gettext calls and decode their UTF-8 answers.
+ * catalogues. A language without a catalogue is followed in LANGUAGE by the catalogues that can stand
+ * in for it, and a new domain or folder works that list out again. The lookup functions pass UTF-8 to
+ * the gettext calls and decode their UTF-8 answers.
  * LocaleFolder prefers the set folder, then the build tree's folder when the running executable
  * lies inside the build tree, then the installed folder.
  */
@@ -39,6 +41,7 @@
   QString current;
   bool startLanguageKnown = false;
   QByteArray startLanguage;  // LANGUAGE as the program started
+  QByteArray languageList;   // LANGUAGE as last written for current; empty: not written for it
 };
 
 // A function-local static, built on first call, so every function shares one State.
@@ -79,6 +82,49 @@
   return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
 }
 
+// Whether a reader of code can be served by catalogue: same language, same script. QLocale supplies
+// the likely script where a code names none, so "en_US" serves "en_GB" but "zh_CN" not "zh_TW".
+bool CanStandIn(const QString& catalogue, const QString& code) {
+  const QString have = NormalizeLanguageCode(catalogue), want = NormalizeLanguageCode(code);
+  if (have.section('_', 0, 0) != want.section('_', 0, 0)) return false;
+  return QLocale(have).script() == QLocale(want).script();
+}
+
+// The value of LANGUAGE for code: code alone when it has a catalogue, else code followed by the
+// catalogues that can stand in for it. gettext tries the entries from left to right.
+QByteArray LanguageList(const QString& code) {
+  const QStringList catalogues = GetListOfLanguages(S().domain);
+  // Korean texts are the message ids, so a missing Korean catalogue needs no stand-in.
+  if (IsKorean(code) || catalogues.contains(code)) return code.toUtf8();
+  // QLocale completes a bare language with its usual region: "en" gives "en_US". That catalogue
+  // comes first among the stand-ins, the others follow in name order.
+  const QString usual = QLocale(code.section('_', 0, 0)).name();
+  QStringList list{code};
+  for (const QString& catalogue : catalogues) {
+    if (!CanStandIn(catalogue, code)) continue;
+    if (NormalizeLanguageCode(catalogue) == usual)
+      list.insert(1, catalogue);
+    else
+      list << catalogue;
+  }
+  return list.join(':').toUtf8();
+}
+
+void WriteLanguageList() {
+  State& s = S();
+  s.languageList = LanguageList(s.current);
+  qputenv("LANGUAGE", s.languageList);
+}
+
+// The stand-ins depend on the domain and the folder, so a change of either calls this. A LANGUAGE
+// that no longer holds what WriteLanguageList wrote belongs to someone else and is left alone.
+void RefreshLanguageList() {
+  const State& s = S();
+  if (s.languageList.isEmpty() || qgetenv("LANGUAGE") != s.languageList) return;
+  WriteLanguageList();
+  ++_nl_msg_cat_cntr;
+}
+
 QString SystemLanguage() {
   const State& s = S();
   if (!s.startLanguage.isEmpty()) {
@@ -99,6 +145,7 @@
   S().domain = domain;
   Bind(domain);
   textdomain(domain.toUtf8().constData());
+  RefreshLanguageList();
 }
 
 QString GetTextDomain() { return S().domain; }
@@ -113,6 +160,7 @@
 void SetLocaleFolder(const QString& folder) {
   S().folder = folder;
   Bind(S().domain);
+  RefreshLanguageList();
   ++_nl_msg_cat_cntr;
 }
 
@@ -122,13 +170,14 @@
   State& s = S();
   if (IsValidLanguageCode(code)) {
     s.current = NormalizeLanguageCode(code);
-    qputenv("LANGUAGE", s.current.toUtf8());
+    WriteLanguageList();
   } else {
     s.current = SystemLanguage();
+    s.languageList.clear();
     if (!s.startLanguage.isEmpty())
-      qputenv("LANGUAGE", s.startLanguage);
+      qputenv("LANGUAGE", s.startLanguage);  // the user's own list, without stand-ins
     else if (s.current != "C")
-      qputenv("LANGUAGE", s.current.toUtf8());  // the locale may name a language glibc has no locale for
+      WriteLanguageList();  // the locale may name a language glibc has no locale for
     else
       qunsetenv("LANGUAGE");
   }
@@ -140,6 +189,7 @@
   s.current.clear();
   s.startLanguageKnown = false;
   s.startLanguage.clear();
+  s.languageList.clear();
 }
 
 QString GetCurrentLanguage() {
